The fake phone window always writes each of its lines whole, in one go. A pipe promises no such thing: a real window's line can reach the main window in pieces, or well after it was expected. Tests cannot stage that today, so the host's line assembly and its waiting go unexercised.

Let a test ask for any script with its lines cut in two, sent byte by byte, or held back, by naming it like `token+split`, `token+bytes` or `token+late`. This should cover the complaint on standard error too. A misspelt delivery should fail with 2. Plain script names must behave as they do now.

Apart from the unended last words of `crash`, everything this child says goes through `say`, which writes the line, its newline and a flush together, or through a direct stream write of the same shape. For short lines like these, the host most likely gets each one complete in a single read. A reader that wrongly expects every line to arrive whole in one read would therefore pass against this child, although a pipe is a byte stream and gives no such guarantee.

Timing has the same gap. The scripts that announce themselves say `ready` as soon as they reach that statement, and `need_token` goes out as soon as a theme line has been recorded. A test has no way to widen the interval between starting the child and hearing from it, or between asking and being answered. Host code that behaves badly during that interval is hard to catch except by luck.

I could add one script per case, such as a split `ready` and a split `need_token`. How a line travels is independent of what it says, though, so that would multiply names and repeat conditions throughout `main`. A suffix on the script name combines with every existing script and leaves their conditions alone. A further argument would be the other obvious route, but `ready-on-open` already writes its further arguments into its record, so an extra one there would alter what a test reads back.

So the first argument is cut at its last `+`, what follows names the delivery, and `script` keeps what stands before it. With `token+split`, the present comparison against `token` fails, `asks` is false, and the child never says `ready`. Under the new lines `script` becomes `token` and `asks` is true, so the child answers as it does for the plain name, only in pieces. A name without `+` leaves the delivery at `Whole`, which writes the same bytes followed by the same single flush as today.

An unknown delivery has to be loud. If `token+spilt` quietly fell back to whole lines, a test written for fragmented input would pass while proving nothing. The child already returns 2 when it has too few arguments, so a bad suffix gets the same code, plus a message on standard error. The check comes before the record path is even read, so no record is written for such a run. An empty suffix, as in `token+`, is rejected by the same path.

The cut point for `split` needs care. The `ready` message is 16 characters before its newline, so the cut falls at 8: the host first gets `{"type":`, then, 150 milliseconds later, `"ready"}` and the newline. For `token-twice`, two 21-character messages with their newlines make 44 characters, and halving the whole text would cut at 22, exactly between the messages. That would deliver two complete lines with a pause between them, which defeats both the split and the script's purpose. I therefore take the middle of the first line, here 10, so the second message still arrives right behind the end of the first.

That calculation relies on the text containing a newline, which holds for all the callers: `say` appends one, the `need_token` text ends with one, and so does the complaint. The `blank` script gives a text that is only a newline, so its cut is at 0. The first write is then empty and the newline follows after the pause, which is harmless. Unended text does not belong in this function, so the comment on `deliver` says it takes whole lines, and the header says that the last words of `crash` go out directly whatever the delivery.

The `bytes` delivery flushes after each character and has no pause. The host may still read several bytes at once if it is slow, so this script puts pressure on line assembly without promising one read per byte. The `split` pause is there to make a separate read of the first piece likely. The `late` delivery waits the same 150 milliseconds and then writes the text whole. While the child sleeps it reads no input, but anything the host sends in the meantime waits in the pipe, and a theme line is already in the record before its answer is delivered.

I pass the stream to `deliver` so that the `stderr` script goes through it as well. With `stderr+split` the host sees `a com` first and `plaint` with its newline afterwards, where today the only choice is the complete line. The comment beside the `need_token` answer speaks of one write, which is no longer true for every delivery, so it has to speak of one delivery instead.

Tests built on this should pin down that `ready+split` and `ready+bytes` lead the host to the same state as `ready`, that `token-twice+split` still yields two requests for one theme, and that a split complaint comes out as one line. With `late`, a test should assert order rather than exact durations, since the pause is only a lower bound. A direct check that an unknown suffix exits with 2 would guard the loud failure. The pauses add a little time to the tests that ask for them and none to the existing ones.

@@ -21,27 +21,83 @@
 //                  "open", but "failed" for the phone "ph-fails" and nothing for "ph-silent"; a
 //                  spare first says "taken" (for "ph-silent" after a "log" line, as if written
 //                  while it waited)
+//
+// A script's name may end in "+" and a delivery, as in "token+split": how the lines it writes
+// travel, on either output. Without one each goes out whole and at once.
+//
+//   split        the first half of a line, a pause, then the rest
+//   bytes        every byte in a write of its own
+//   late         a pause, then the line whole
+//
+// The unended last words of "crash" go out at once in any delivery. An unknown delivery ends
+// the child with 2, so a misspelt one cannot pass for whole lines.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+enum class Delivery { Whole, Split, Bytes, Late };
+
+Delivery delivery = Delivery::Whole;
+
+// Long enough for the host to read what came before it.
+constexpr std::chrono::milliseconds lull(150);
+
+// Sets the delivery by its name; false for a name it does not know.
+bool chooseDelivery(const std::string& name) {
+    if (name == "split") {
+        delivery = Delivery::Split;
+    } else if (name == "bytes") {
+        delivery = Delivery::Bytes;
+    } else if (name == "late") {
+        delivery = Delivery::Late;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes one or more whole lines, each with its newline, in the chosen delivery.
+void deliver(std::ostream& out, const std::string& text) {
+    if (delivery == Delivery::Bytes) {
+        for (const char byte : text) out << byte << std::flush;
+        return;
+    }
+    std::string::size_type sent = 0;
+    if (delivery == Delivery::Split) {
+        // Within the first line: half of two equal lines would fall between them.
+        sent = text.find('\n') / 2;
+        out << text.substr(0, sent) << std::flush;
+    }
+    if (delivery != Delivery::Whole) std::this_thread::sleep_for(lull);
+    out << text.substr(sent) << std::flush;
+}
+
 void say(const std::string& line) {
-    std::cout << line << '\n' << std::flush;
+    deliver(std::cout, line + '\n');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const std::string script = argv[1];
+    std::string script = argv[1];
+    if (const auto plus = script.rfind('+'); plus != std::string::npos) {
+        if (!chooseDelivery(script.substr(plus + 1))) {
+            std::cerr << "unknown delivery: " << script << '\n';
+            return 2;
+        }
+        script.resize(plus);
+    }
     std::string recordPath = argv[2];
     const std::string pidMark = "{pid}";
     if (const auto at = recordPath.find(pidMark); at != std::string::npos)
@@ -68,7 +124,7 @@
     if (script == "failed") say(R"({"type":"failed","reason":"the phone fell over"})");
     if (script == "failed-bare") say(R"({"type":"failed"})");
     if (script == "blank") say("");
-    if (script == "stderr") std::cerr << "a complaint\n" << std::flush;
+    if (script == "stderr") deliver(std::cerr, "a complaint\n");
     if (script == "log") say(R"({"type":"log","line":"hello from the child"})");
     const bool asks = script == "token" || script == "stubborn" || script == "token-twice";
     if (script == "ready" || asks || script == "exit-on-focus" || script == "exit-on-usr1") say(R"({"type":"ready"})");
@@ -76,9 +132,9 @@
     while (std::getline(std::cin, line)) {
         record << line << '\n' << std::flush;
         if (asks && line.find(R"("type":"theme")") != std::string::npos) {
-            // Both in one write: the second arrives while the first is still being answered.
+            // Both in one delivery: the second arrives while the first is still being answered.
             const std::string ask = R"({"type":"need_token"})" "\n";
-            std::cout << (script == "token-twice" ? ask + ask : ask) << std::flush;
+            deliver(std::cout, script == "token-twice" ? ask + ask : ask);
         }
         if (script == "exit-on-focus" && line.find(R"("type":"focus")") != std::string::npos) return 0;
         if (script == "ready-on-open" && line.find(R"("type":"open")") != std::string::npos) {
